The big-file rewrite tests cover UTF-8 without a BOM and Windows-31J, but not UTF-8 with a BOM, although such files can be rewritten in blocks as well. Please extend the tests to these files. The mixed-text comparison should run on them with both kinds of line end. A file whose first line is blank and dropped should still begin with its BOM. A write failure after dropped lines should name the same line of the file whether or not a BOM is there. Without this, a lost, doubled or misplaced BOM in a big file goes unnoticed here.

The comparison in BigFilesComeOutAsLineByLineConversionMakesThem loops over TextEncoding::Utf8 and TextEncoding::Windows31J. TextEncoding also has Utf8Bom, and Platform offers ReadLineBlock and WriteLineBlock for UTF-8 with or without a BOM, so such files probably take the same block rewrite. The BOM is the one part of such a file that belongs to no line. It has to be kept once, at the very start, while the threads share out everything after it. That makes it worth a check in a test about big files.

Simply adding Utf8Bom to the loop does not work, because LineByLine, which computes the wanted bytes, has no notion of a BOM. It starts with an empty out and with at equal to 0, so the three BOM bytes count as part of the first line. The expected result would then be wrong for any choice that looks at the start of a line, and the test would blame the program for it.

Take a file of EF BB BF followed by "abc" and CR LF, converted with the line head affix "> ". With at starting at 0, the first line probably decodes to U+FEFF followed by abc, so LineByLine wants "> ", then EF BB BF, then "abc". When out starts as BomOf(e) and at starts at out.size(), which is 3 here, the first line is just "abc". The wanted bytes become EF BB BF, then "> abc" and CR LF, which is what a reader of the file expects. For Utf8 and Windows31J BomOf is empty, so at still starts at 0 and the existing expectations stay as they are.

The second example is EF BB BF, then a line of two blanks, then a line "x", under BlankLineDel. Blank means U+0020 only, so a first line that includes the BOM does not count as blank, and the present LineByLine would keep it. With the BOM set apart, the first line is blank and is dropped, and the result is EF BB BF, "x", CR LF. The bulk test gets a case of this shape: a BOM, a blank line and then the existing halfBlank text. It pins down that dropping the first line does not take the BOM with it.

I prefer teaching LineByLine about the BOM over stripping it in each test before comparing. Stripping would need a separate check that the BOM is still there, and an output with a doubled BOM could be misread. Comparing whole files catches a missing, doubled or misplaced BOM through the size check or the byte comparison that the tests already make. LineByLine also expects the file to start with the BOM of its encoding, so a test that passes Utf8Bom for a file without a BOM fails with a clear cause rather than with just a puzzling byte difference.

In the bulk test the encoding becomes a member of the case with Utf8 as its default, so the cases already there need no change. In the mixed-text test I build before from BomOf(e) and then append either the Windows-31J bytes or the UTF-8 text. The trace text needs a third name as well, since its present condition would label a BOM file as Windows-31J.

WriteFailureAfterDroppedLinesNamesTheLineRead is about line numbers, and a BOM must not shift them. Its text keeps one line in three, so output line 250001 is line 3 × 250001 = 750003 of the file. The BOM is not a line, so the same message must appear when one comes first. Running the same body for both encodings states exactly that, and ExpectNothingLost then also checks that the file is put back with its BOM. Each round needs its own ScratchDir and FakePlatform, because the injected fault and the recorded messages belong to one run.

The cost is run time: the mixed-text comparison gets a third encoding at 5 MB for both kinds of line end. I accept that, because the file needs several blocks to show that the BOM comes out only at the front of the first one. A smaller file would be quicker but would leave that unchecked. DecodeLine and EncodeLine are declared for any of the file encodings, so passing Utf8Bom through Decode and Encode for single lines should be fine.

@@ -90,8 +90,9 @@
 std::string LineByLine(TextEncoding e, std::string_view file, const ConvSettings& s,
                        LineEnds ends = LineEnds::CrLf) {
   const bool lf = ends == LineEnds::Lf;
-  std::string out;
-  for (std::size_t at = 0; at < file.size();) {
+  std::string out(BomOf(e));  // a BOM stands before the first line, part of none, and stays
+  EXPECT_TRUE(file.starts_with(out)) << "the file must begin with its encoding's BOM";
+  for (std::size_t at = out.size(); at < file.size();) {
     std::size_t end = file.find(lf ? '\n' : '\r', at);
     std::size_t next = end == file.npos ? file.size() : end + 1;
     if (end == file.npos) end = file.size();
@@ -126,14 +127,18 @@
        false},
   };
   for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Lf})
-    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Windows31J}) {
+    for (const TextEncoding e :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows31J}) {
       const std::string utf8 = MixedText(std::size_t{5} << 20, ends);  // three blocks
-      const std::string before =
-          e == TextEncoding::Utf8 ? utf8 : Encode(e, Decode(TextEncoding::Utf8, utf8));
+      std::string before(BomOf(e));
+      before += e == TextEncoding::Windows31J ? Encode(e, Decode(TextEncoding::Utf8, utf8)) : utf8;
       for (const auto& c : choices) {
         if (ends == LineEnds::Lf && !c.lfToo) continue;
         SCOPED_TRACE(::testing::Message()
-                     << c.name << (e == TextEncoding::Utf8 ? " in UTF-8" : " in Windows-31J")
+                     << c.name
+                     << (e == TextEncoding::Utf8      ? " in UTF-8"
+                         : e == TextEncoding::Utf8Bom ? " in UTF-8 with a BOM"
+                                                      : " in Windows-31J")
                      << (ends == LineEnds::Lf ? ", LF" : ", CR LF"));
         ScratchDir dir;
         FakePlatform fake;
@@ -228,7 +233,11 @@
     std::string text;
     ConvSettings set;
     LineEnds ends;
+    TextEncoding e = TextEncoding::Utf8;
   } cases[] = {
+      {"two blank lines in three dropped after a BOM, the first line too",
+       std::string(BomOf(TextEncoding::Utf8Bom)) + "  \r\n" + halfBlank,
+       With(CharConv::AsIs, SpaceConv::BlankLineDel), LineEnds::CrLf, TextEncoding::Utf8Bom},
       {"empty LF lines with an affix, mixed lines, empty lines", growing,
        With(CharConv::ToKatakana, SpaceConv::AsIs, AffixPos::LineHead, u"\u3042> "), LineEnds::Lf},
       {"empty CR LF lines, short affix", emptyCrLf,
@@ -243,7 +252,7 @@
     FakePlatform fake;
     const auto file = dir.Make("grow.txt", c.text);
     ASSERT_TRUE(FileConvert(fake, file.u16string(), c.set)) << Utf8(LastMessage(fake));
-    const std::string want = LineByLine(TextEncoding::Utf8, c.text, c.set, c.ends);
+    const std::string want = LineByLine(c.e, c.text, c.set, c.ends);
     const std::string got = Bytes(file);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "first difference at byte "
@@ -254,16 +263,22 @@
 
 // With most lines dropped, the output line a write fails at is far from its line read.
 TEST(BlockRewrite, WriteFailureAfterDroppedLinesNamesTheLineRead) {
-  std::string text;
-  for (int n = 1; n <= 900000; ++n) text += n % 3 == 0 ? "x\r\n" : "\r\n";
-  ScratchDir dir;
-  FakePlatform fake;
-  const auto file = dir.Make("blank.txt", text);
-  fake.FailWriteAfterLines(250000);  // output line 250001 is line 750003 of the file
-  EXPECT_FALSE(FileConvert(fake, file.u16string(), With(CharConv::AsIs, SpaceConv::BlankLineDel)));
-  const std::u16string said = LastMessage(fake);
-  EXPECT_TRUE(Says(said, u"を書き込めませんでした（750003行目）。")) << Utf8(said);
-  ExpectNothingLost(fake, false, file, text);
+  std::string lines;
+  for (int n = 1; n <= 900000; ++n) lines += n % 3 == 0 ? "x\r\n" : "\r\n";
+  for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+    SCOPED_TRACE(e == TextEncoding::Utf8 ? "without a BOM" : "with a BOM");
+    std::string text(BomOf(e));  // not a line: the numbers stay the same
+    text += lines;
+    ScratchDir dir;
+    FakePlatform fake;
+    const auto file = dir.Make("blank.txt", text);
+    fake.FailWriteAfterLines(250000);  // output line 250001 is line 750003 of the file
+    EXPECT_FALSE(
+        FileConvert(fake, file.u16string(), With(CharConv::AsIs, SpaceConv::BlankLineDel)));
+    const std::u16string said = LastMessage(fake);
+    EXPECT_TRUE(Says(said, u"を書き込めませんでした（750003行目）。")) << Utf8(said);
+    ExpectNothingLost(fake, false, file, text);
+  }
 }
 
 // Lines of one kana each, so line n is easy to find and to spoil.
